The background tests check an out-of-range time kind once, -1 at noon, where the answer is day. A version that always fell back to day would also pass. Cover such kinds at other hours, so a bad value is shown to follow the clock.

SetBackgroundTex documents that kinds 0, 1 and 2 name day, dusk and night, and that any other kind is decided by the clock's hour: 7 to 17 is day, 18 and 19 are dusk, the other hours are night. The cases table has one row for a kind outside 0 to 3, namely {-1, 12, 0, 0}. At noon the clock picks day, but a default branch that simply returned 0 would give the same result. The row therefore passes without showing that the clock is read.

I keep that row, because it is a correct check, and put a short comment on the table saying what it leaves undecided. The stronger checks go into a test of their own. More rows in the table would work too, but the intent would be lost among the kind 3 boundary rows. A separate test can run both -1 and 4 through the same hours, so a value below the range and a value above it are held to the same rule.

The hours are 0:00, 12:00 and 18:00, with expected sets 2, 0 and 1. Under the present row, -1 at 12:00 expects 0, and a fixed fallback to day satisfies it. In the new test, -1 at 0:00 expects 2 and 4 at 18:00 expects 1, and the same fallback fails both. Midnight is also the lowest hour the clock can give, so it is a useful input for the night range. Neighbouring hours in the loop expect different sets, and so do the last hour of one kind and the first hour of the next. A call that left the previous picture in place would therefore be caught.

Checking the return value alone is not enough, since the caller uses it for the lighting while the plane shows the texture. The test therefore also compares _BackTex with the first picture of the expected set, and usedTex with the whole set. The component itself needs no change, because its documented behaviour already covers these kinds.

@@ -646,6 +646,7 @@
     struct Case {
         int kind, hour, minute, expected;
     };
+    // Kind -1 at noon gives day, as a fixed fallback to day would; the next test tells them apart.
     const Case cases[] = {{3, 18, 30, 1}, {3, 6, 59, 2}, {3, 20, 0, 2}, {3, 7, 0, 0}, {3, 17, 59, 0},
                           {3, 19, 59, 1}, {-1, 12, 0, 0}, {0, 23, 0, 0}, {1, 3, 0, 1},  {2, 12, 0, 2}};
     for (const Case& c : cases) {
@@ -658,6 +659,24 @@
         const auto& set = c.expected == 0 ? day : c.expected == 1 ? dusk : night;
         EXPECT_EQ(material->GetTexture("_BackTex"), set[0]);
         EXPECT_EQ(background->usedTex, set);
+    }
+}
+
+// A kind below or above the known range reads the clock as kind 3 does. Each call expects another
+// set than the call before it, so neither a fixed fallback nor a picture left in place can pass.
+TEST_F(BackgroundTest, TimeKindsOutOfRangeFollowTheClock) {
+    struct Case {
+        int hour, expected;
+    };
+    for (int kind : {-1, 4}) {
+        for (const Case& c : {Case{0, 2}, Case{12, 0}, Case{18, 1}}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << c.hour << ":00");
+            At(c.hour, 0);
+            EXPECT_EQ(background->SetBackgroundTex(kind), c.expected);
+            const auto& set = c.expected == 0 ? day : c.expected == 1 ? dusk : night;
+            EXPECT_EQ(material->GetTexture("_BackTex"), set[0]);
+            EXPECT_EQ(background->usedTex, set);
+        }
     }
 }
 
